The byte compaction tests compare a few short strings with listed codewords. For a Macro PDF417 series they check only that each planned segment builds, has the planned rows and starts with the right latch. A segment holding the wrong bytes would pass, and so would a plan that skips part of the data.

Please make the tests prove that byte-compacted symbols read back to their input. Cover all 256 byte values, short lengths with every remainder of 6, the listed cases, and the whole data of the planned series. Existing checks stay, and the encoder does not change.

The series test builds each planned segment, compares job->rows with bytes.rows, and then looks at one codeword, codewords[1], to see whether it is LATCH_BYTE6 or LATCH_BYTE. Everything after that latch goes unexamined. If a plan gave a slice the wrong offset but a plausible length, the symbol would still build, have the right rows and carry the right latch. If the plan left a gap between two slices, no check would notice either.

The table test is stronger, because it compares whole codeword lists and the count from countDataCodewords. Such lists have to be worked out by hand, though, so they suit a few short strings and not all 256 byte values or a series over 600 digits. What is missing is the opposite direction: taking the codewords of a symbol and recovering the bytes. With that, the input itself is the expected value and no further lists are needed.

I therefore want a small reader in the test, byteRunBytes, which takes codewords and returns a string. It must not lean on the encoder's own compaction, or both sides could share one mistake. Calling compactBytes to produce expected codewords would be shorter, but it would only compare the encoder with itself. The arithmetic is small enough to write directly: five codewords form a number in base 900, and that number is six bytes, highest byte first.

The delicate part is where the groups stop. Behind LATCH_BYTE6 every codeword belongs to a group of five, so the reader expects the number of codewords in the run to be a multiple of 5. Behind LATCH_BYTE the input length is not a multiple of 6, so one to five single bytes always follow the groups. With eleven bytes the run has ten codewords: five for the first six bytes and five for the remaining bytes. A reader that simply divided by five would see two groups and return twelve bytes of nonsense. So when the latch is LATCH_BYTE and the run is a nonzero multiple of 5 long, the last five codewords are taken as single bytes.

The end of the run also needs a rule. The table and the new length test pass only the data codewords, so there the run ends with the vector. A series symbol has padding, a control block and error correction behind its data. Padding is 900 and the control block opens with 928, while values inside a byte run stay below 900. Stopping at the first codeword that is not below LATCH_TEXT therefore works for both, and it keeps error correction out, because every series symbol has a control block before it. I prefer this to cutting at a count computed by countDataCodewords, since that count comes from the code being tested.

An ECI designator can stand before the latch. One table case uses ECI 26, which is ECI_CHARSET followed by one codeword, so the reader skips two codewords when it meets ECI_CHARSET at the front. The longer designators do not occur in these tests, and I leave them out. If one appeared, the latch expectation would fail and print the value found, so it would not be misread silently.

The reader itself needs checking, and the table is the right place. Running byteRunBytes on each listed c.codewords, not on the encoder's output, and comparing with c.data ties the reader to values that were worked out apart from the encoder. For "A", the list 901, 65 gives a run of one codeword and no group, so the result is the single byte 65. For "123456", the codewords 82, 399, 748, 339, 234 give 54091677185334, whose six bytes are 49 to 54, the digits again.

The byte value test should cover both ends of the range. Six bytes 0 to 5 form the number 4328719365, which is below 900 to the fourth power, so the correct codewords are 924, 0, 5, 844, 88, 165 with a leading 0. An encoder that dropped this zero would write five codewords where six are due. Taking prefixes and suffixes of the 256 values for lengths 0 to 18 gives each remainder of 6 with and without complete groups before it. The expected size is one latch, five codewords per six bytes and one per leftover byte.

Three more inputs complete that test: all 256 values in one symbol, twelve bytes of 0xFF for the largest number a group can hold, and twelve NUL bytes for the smallest. The reader uses std::uint64_t, because a 48-bit number does not fit into 32 bits. The NUL bytes also show that the length is respected and not a terminator.

In the series test I compare what each symbol holds with digits.substr at the segment's offset and length, then append it to a string that must equal digits after the loop. The two checks catch different faults. The first fails when a symbol does not match its own plan and says which segment it was. The second fails when the slices leave a gap, overlap or come out of order, even if each symbol follows its plan faithfully.

The rows and latch checks stay exactly as they are, since they describe the planned shape, which reading back does not cover. The work is confined to the tests, plus the standard headers for std::size_t and std::uint64_t. I expect the current encoder to satisfy all of it, because the expectations follow from the listed codewords and from the documented order of data, padding and control block. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
     return std::vector<int>(codewords.begin() + 1, codewords.begin() + 1 + report.dataCodewords);
 }
 
+// The bytes of the byte run that `codewords` start with, read back apart from
+// the encoder: five codewords are six bytes as one number in base 900, and
+// behind LATCH_BYTE the last one to five codewords are a byte each. The run
+// ends with the list or at the first mode codeword: padding or control block.
+std::string byteRunBytes(const std::vector<int>& codewords) {
+    std::size_t at = codewords.at(0) == ECI_CHARSET ? 2 : 0;
+    const int latch = codewords.at(at++);
+    EXPECT_TRUE(latch == LATCH_BYTE || latch == LATCH_BYTE6) << "latch " << latch;
+    std::size_t end = at;
+    while (end < codewords.size() && codewords[end] < LATCH_TEXT) ++end;
+
+    const std::size_t count = end - at;
+    std::size_t groups = count / 5;
+    if (latch == LATCH_BYTE6) {
+        EXPECT_EQ(count % 5, 0u);
+    } else if (groups > 0 && count % 5 == 0) {
+        --groups;  // five single bytes, not a group
+    }
+
+    std::string bytes;
+    for (; groups > 0; --groups) {
+        std::uint64_t number = 0;
+        for (int i = 0; i < 5; ++i)
+            number = number * 900 + static_cast<std::uint64_t>(codewords[at++]);
+        for (int shift = 40; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    for (; at < end; ++at) bytes += static_cast<char>(codewords[at]);
+    return bytes;
+}
+
 TEST(ByteCompactionOption, PutsEveryCharacterIntoOneByteRun) {
     // Group digits worked out apart from the encoder: the six bytes as one
     // 48-bit number written in base 900.
@@ -57,7 +90,28 @@
         EXPECT_EQ(countDataCodewords(bytesOf(c.data), c.data.size(), byteCompaction(c.eci)),
                   static_cast<int>(c.codewords.size()))
             << c.name;
+        // The listed codewords, not the built ones: this checks the reader.
+        EXPECT_EQ(byteRunBytes(c.codewords), c.data) << c.name;
     }
+}
+
+TEST(ByteCompactionOption, EveryByteValueReadsBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+
+    // Every remainder of 6, with and without whole groups before it, from the
+    // lowest values (a group with a leading codeword 0) and the highest.
+    for (std::size_t length = 0; length <= 18; ++length) {
+        for (const std::string& data : {all.substr(0, length), all.substr(all.size() - length)}) {
+            const std::vector<int> codewords = builtDataCodewords(data, byteCompaction());
+            EXPECT_EQ(codewords.size(), 1 + length / 6 * 5 + length % 6) << "length " << length;
+            EXPECT_EQ(byteRunBytes(codewords), data) << "length " << length;
+        }
+    }
+
+    // All values in one symbol, then the largest and the smallest group.
+    for (const std::string& data : {all, std::string(12, '\xFF'), std::string(12, '\0')})
+        EXPECT_EQ(byteRunBytes(builtDataCodewords(data, byteCompaction())), data);
 }
 
 TEST(ByteCompactionOption, AutomaticCompactionIsUnchanged) {
@@ -84,7 +138,9 @@
     ASSERT_TRUE(bytes.report.ok());
     EXPECT_GT(bytes.segments.size(), automatic.segments.size());
 
-    // Every planned segment, built in byte compaction, fits the planned shape.
+    // Every planned segment, built in byte compaction, fits the planned shape
+    // and holds its slice; the slices in order are the whole data.
+    std::string joined;
     for (const MacroSegment& segment : bytes.segments) {
         auto job = makeJob(bytes.level, bytes.columns);
         SymbolOptions options = shape;
@@ -97,7 +153,13 @@
         EXPECT_EQ(job->rows, bytes.rows);
         const std::vector<int> codewords = symbolCodewords(*job);
         EXPECT_EQ(codewords[1], segment.length % 6 == 0 ? LATCH_BYTE6 : LATCH_BYTE);
+        const std::string slice =
+            byteRunBytes(std::vector<int>(codewords.begin() + 1, codewords.end()));
+        EXPECT_EQ(slice, digits.substr(segment.offset, segment.length))
+            << "segment " << segment.control.segmentIndex;
+        joined += slice;
     }
+    EXPECT_EQ(joined, digits);
 }
 
 }  // namespace
